Some of the player's playback tests can pass while the behaviour they describe is broken. Ending at the sound's full length does not show that a replay began at the start. The test that a load drops the fade-out never shows the fade-out working. The release test waits with a check whose failure Google Test does not record, and it then looks at one stream of four. Please make these tests fail when a replay after the end or a stop does not start over, when a fade-out outlives a load, or when any stream is not playing before release or not empty after it.

The clearest fault is in the release test. It waits for `player->Position(3) > 0` with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When the condition never holds, that macro reports to Qt Test and returns from the function. The tests here are `TEST_F` bodies, so Google Test sees a body that returned early without a failed assertion, and unless the suite's runner bridges the two, it counts that as a pass. If stream 3 stays at position 0 for the whole of `kWaitMs`, the checks on `Release` and on the new opening are skipped and nothing is reported.

The same test is also narrow. It waits on stream 3 alone and reads `Status(0)` alone after `Release`. A player that released stream 0 but left stream 2 playing would satisfy it. The loop that starts the sounds already goes over `Player::kStreams`, so the wait and the check after the release should cover the same streams.

The replay checks have a different weakness: they read where a play ends and not where it starts. The lines with the seek show why that is not enough. The play starts at 150 and ends at 200, and a play from 0 would also end at 200. A player that answered a replay by reporting the end at once would leave 200 as well. To see a restart, I have to read the position while the replay is running and compare it with a place the previous play had already passed.

A 5000 ms sound makes that comparison safe without making the test slow. I seek to 4900, so the first play has only 100 ms left, and then play again. A correct player reports a position near 0, which is below 4900, while one that stays at the end reports 5000 and never satisfies the condition. For the stop, I seek to 2500, wait until the position has passed it, stop and play again. A restart gives a position below 2500, and a player that resumes where it stopped stays above it. The player's interface says that play starts a sound that ended or was stopped again from its start, so both expectations rest on its stated contract.

The fade-out test lacks a control. It sets 4000 ms, loads another sound, stops that one and expects `Stopped`. If `SetSmoothingTimeLength` did nothing, the outcome would be the same. I therefore stop the long sound first, once it is moving, and expect it to be still `Playing`, because the interface counts fading out towards a stop as `Playing`. The load then replaces a stream in the middle of its fade, which is a stricter setting for the claim that the fade-out goes with the old sound.

The second stop should also meet a sound that is really moving, because a player may treat a stream that has not yet produced anything differently. With the present 400 ms sound, a busy machine could reach the end between the wait and the stop, and the status would then probably be `Done`. I lengthen the replacement to 2000 ms and expect that duration from `LoadedDuration`. It is still shorter than the 4000 ms fade-out, so a fade that survived the load would be running when the status is read.

For the waiting itself, I prefer a small helper in the fixture class that returns a bool from `QTest::qWaitFor`, bounded by `kWaitMs`, to be wrapped in `ASSERT_TRUE`. It runs the event loop and polls the condition much as the macro does, but the verdict goes to Google Test. Adding a second check after the macro would not help, because the macro has already returned by then. Fixed sleeps would be slower and less reliable.

I use the same wait for the positions after a replay, although a direct comparison would probably do. Nothing in these tests settles whether the position falls back before `PlaySound` returns, and the wait accepts either behaviour while still rejecting a player that never starts over. The remaining timing assumption is that the test thread does not stall for seconds: the stopped sound has 2500 ms left after its seek. The existing checks on 150, on 200 and on the closed stream keep their meaning.

@@ -10,7 +10,15 @@
 // AudioTest's SetUp names the dummy driver before a test body builds its Player, so these tests
 // need no sound hardware and leave no output to read; they judge return codes, statuses and
 // signals alone.
-class PlayerTest : public AudioTest {};
+class PlayerTest : public AudioTest {
+protected:
+    // Runs the event loop until the condition holds; false when it does not within kWaitMs. To be
+    // asserted: QTRY_VERIFY tells its failure to Qt Test alone and returns, which GoogleTest takes
+    // for a pass.
+    static bool Eventually(const std::function<bool()>& condition) {
+        return QTest::qWaitFor(condition, kWaitMs);
+    }
+};
 
 // An index past the list answers an empty name instead of failing, so a caller may probe one entry
 // too far.
@@ -171,17 +179,38 @@
     EXPECT_EQ(player->Position(0), 150);
     ASSERT_TRUE(PlayToTheEnd(*player));
     EXPECT_EQ(player->Position(0), 200);
+
+    // A play ends at 200 wherever it began, so the restarts are read off a long sound while it
+    // plays: each must fall back before the place the play ahead of it was started from.
+    ASSERT_EQ(player->LoadSoundFast(0, Tone("long.wav", 5000)), Result::Ok);
+    ASSERT_EQ(player->SeekSound(0, 4900), Result::Ok);
+    ASSERT_TRUE(PlayToTheEnd(*player));
+    ASSERT_EQ(player->PlaySound(0), Result::Ok);
+    EXPECT_TRUE(Eventually([&] { return player->Position(0) < 4900; })) << "after the end";
+
+    ASSERT_EQ(player->StopSound(0), Result::Ok);
+    ASSERT_EQ(player->SeekSound(0, 2500), Result::Ok);
+    ASSERT_EQ(player->PlaySound(0), Result::Ok);
+    ASSERT_TRUE(Eventually([&] { return player->Position(0) > 2500; }));
+    ASSERT_EQ(player->StopSound(0), Result::Ok);
+    ASSERT_EQ(player->PlaySound(0), Result::Ok);
+    EXPECT_TRUE(Eventually([&] { return player->Position(0) < 2500; })) << "after a stop";
 }
 
 TEST_F(PlayerTest, ALoadResetsTheSmoothingAndReplacesTheSound) {
     auto player = Opened(1);
     ASSERT_EQ(player->LoadSoundFast(0, Tone("long.wav", 5000)), Result::Ok);
-    // The last argument is the fade-out. Had its 4000 ms outlived the next load, the stop below
-    // would leave the stream Playing while it faded.
+    // The last argument is the fade-out. The first stop shows it at work: the stream stays Playing
+    // while it fades. Had its 4000 ms outlived the next load, the second stop would do the same.
     ASSERT_EQ(player->SetSmoothingTimeLength(0, 0, 4000), Result::Ok);
-    ASSERT_EQ(player->LoadSoundFast(0, Tone("short.wav", 400)), Result::Ok);
-    EXPECT_EQ(player->LoadedDuration(0), 400);
-    ASSERT_EQ(player->PlaySound(0), Result::Ok);
+    ASSERT_EQ(player->PlaySound(0), Result::Ok);
+    ASSERT_TRUE(Eventually([&] { return player->Position(0) > 0; }));
+    EXPECT_EQ(player->StopSound(0), Result::Ok);
+    EXPECT_EQ(player->Status(0), StreamStatus::Playing) << "fading out";
+    ASSERT_EQ(player->LoadSoundFast(0, Tone("short.wav", 2000)), Result::Ok);
+    EXPECT_EQ(player->LoadedDuration(0), 2000);
+    ASSERT_EQ(player->PlaySound(0), Result::Ok);
+    ASSERT_TRUE(Eventually([&] { return player->Position(0) > 0; }));
     EXPECT_EQ(player->StopSound(0), Result::Ok);
     EXPECT_EQ(player->Status(0), StreamStatus::Stopped) << "the fade-out went with the old sound";
     EXPECT_EQ(player->CloseSound(0), Result::Ok);
@@ -192,15 +221,19 @@
 TEST_F(PlayerTest, ReleasesWhilePlayingAndOpensAgain) {
     auto player = Opened(4);
     // Twenty seconds is long enough for the streams to be still playing when Release comes; the
-    // wait on the last one started shows that sound is really moving.
+    // wait on each of them shows that its sound is really moving.
     const QString tone = Tone("tone.wav", 20000);
     for (int16_t stream = 0; stream < Player::kStreams; ++stream) {
         ASSERT_EQ(player->LoadSoundFast(stream, tone), Result::Ok);
         ASSERT_EQ(player->PlaySound(stream), Result::Ok);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(player->Position(3) > 0, kWaitMs);
+    for (int16_t stream = 0; stream < Player::kStreams; ++stream) {
+        ASSERT_TRUE(Eventually([&] { return player->Position(stream) > 0; })) << stream;
+    }
     player->Release();
-    EXPECT_EQ(player->Status(0), StreamStatus::Empty);
+    for (int16_t stream = 0; stream < Player::kStreams; ++stream) {
+        EXPECT_EQ(player->Status(stream), StreamStatus::Empty) << stream;
+    }
     ASSERT_EQ(player->InitDJSystem(1, {0, 0, 0, 0}), 1);
     EXPECT_EQ(player->LoadSoundFast(0, tone), Result::Ok);
 }
